The grouping of channels by name is written out twice, once in deriveDeviceConfiguration and once in pairLeftRightChannels. Both walk the channels and look for a later partner, but each has its own bookkeeping, its own limit of 64 and its own lower-casing, repeated for every comparison. A correction to the search can therefore reach one function and miss the other. Please have the two functions share one pairing procedure, so that only their real differences remain visible: the naming rule, and whether a channel without a partner gets a group. The groups, their order and the configuration text must stay as they are.

Both functions answer the same question: which later channel belongs to this one, judging by its name. In deriveDeviceConfiguration this happens in the branch taken when no channel carries a group number. In pairLeftRightChannels it is the whole body. Each goes through the channels in order, skips those that an earlier channel has claimed, works out the name a partner would have, and takes the first later channel with that name.

The two copies look more different than they are. The first records claimed channels in a 64 bit integer called placed, the second in a std::vector<bool> called taken. One marks the current channel through its group, the other by setting taken[j]. A reader has to compare both loops line by line to learn that these differences mean nothing, while two others do matter.

The first real difference is the naming rule. The derivation asks pairedName for the target, whereas the other function requires the name to contain "left" and replaces every "left" by "right". The second is what happens to a channel without a partner. The derivation pushes its group regardless, so a centre channel gets an entry of its own, while pairLeftRightChannels pushes a mask only when a partner is found. Everything else can be common.

I therefore want one helper, pairByName, that owns the walk, the search and the record of placed channels. It takes the names, a flag keepUnpaired and a function that gives the partner's name. An empty result from that function means that there is no partner to look for. Each public function then states only its rule and its choice about lone channels.

A smaller alternative is to share just the inner search for a matching later name. That would leave both outer loops and both kinds of bookkeeping in place, and these are where the copies differ without reason. The opposite extreme, calling one public function from the other, does not work: the two naming rules are not the same.

A plain function pointer is enough for the naming rule. pairedName already has a suitable signature, and the stricter rule fits in a lambda without captures, which converts to such a pointer. A template or std::function would add nothing here. I keep the flag as a bool because there are only two call sites and its meaning is stated in the comment on the helper.

The helper lower-cases the names once, before the walk. Today both inner loops call toLowerCase on the later name for every comparison. With 64 channels that all have a target but no partner, that is 2016 conversions inside the search, against 64 beforehand. This is hardly noticeable for a set-up page, so I count it as a side benefit. The main gain is that the case rule sits in one place.

The limit of 64 also appears as a bare number in three places: in the loop of buildChannelGroups and in both count calculations. It always stands for the width of the mask, and shifting by 64 or more would be undefined. I give it the name maskBits and let a small channelBit function produce a channel's bit. The helper cuts its list to maskBits itself, so pairLeftRightChannels can hand over its names as they come.

Taking "Left", "Right", "Center" as an example, the derivation today starts with the mask 0b001, finds "right" at index 1 and pushes 0b011. It then skips index 1 and pushes 0b100 for the centre. The helper with keepUnpaired set takes the same steps and returns 0b011 and 0b100. For the same names pairLeftRightChannels gives just 0b011, and with the flag cleared the helper gives that too, because the centre's group still equals its own bit and is not pushed.

A less obvious input is "Left", "Left", "Right". Neither present search checks whether the channel it finds is already claimed, so both functions give 0b101 and then 0b110, with the third channel in two groups. That looks odd, but the declared rule is the first later channel with the matching name, and SoundSetupComponentKivo.cpp compares the document's default groups with freshly built ones. Changing such a result would be a decision of its own, so the helper keeps it and its comment says so.

Empty names need care as well. The derivation searches only when target.isNotEmpty(), since an empty target would otherwise match a later channel that has no name. The stricter function avoids this by skipping names without "left". In the helper the condition moves into the search loop and covers both rules, so two unnamed channels give 0b01 and 0b10 in the derivation and no groups in the stricter function, as they do now.

Tests should pin the equivalence, mainly at the places where the copies could have drifted apart. Useful cases for both functions are a pair followed by a lone channel, "Right" before "Left", the doubled "Left", unnamed channels, and a list longer than 64 whose only partner lies beyond the limit. Mixed case such as "LEFT" with "right" is worth including, because the conversion moves. The numbered-group branch needs only a check that its masks are unchanged, since all it gains is channelBit.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <map>
 
+namespace
+{
+/** The number of channels a group mask has room for; channels beyond it are in no group. */
+constexpr size_t maskBits = 64;
+
+/** The mask of the single channel at that index, which must be below maskBits. */
+constexpr std::uint64_t channelBit(size_t channel)
+{
+    return std::uint64_t(1) << channel;
+}
+} // namespace
+
 ovrin::ChannelGroups buildChannelGroups(unsigned numChannels, const std::vector<std::uint64_t>& groups)
 {
     ovrin::ChannelGroups table;
@@ -17,8 +29,8 @@
         auto& members = table[(std::uint32_t)i];
         // Bits count from 0 and channel numbers from 1: the mask 0b101 with three channels gives 1
         // and 3. A mask without a matching bit still gets an entry, with an empty list.
-        for (unsigned c = 0; c < numChannels && c < 64; ++c)
-            if ((groups[i] >> c) & 1u)
+        for (unsigned c = 0; c < numChannels && c < maskBits; ++c)
+            if ((groups[i] & channelBit(c)) != 0)
                 members.push_back(c + 1);
     }
     return table;
@@ -39,19 +51,52 @@
     }
     return {};
 }
+
+/** Groups the first maskBits names, compared in lower case: each channel that is in no group yet goes
+    with the first later channel that has the name given by partnerName (empty: no partner), even if
+    that one is in a group already. A channel without a partner forms a group of its own when
+    keepUnpaired is set, otherwise none. */
+std::vector<std::uint64_t> pairByName(std::vector<juce::String> names, bool keepUnpaired,
+                                      juce::String (*partnerName)(const juce::String&))
+{
+    names.resize(std::min(names.size(), maskBits));
+    for (auto& name : names)
+        name = name.toLowerCase();
+
+    std::vector<std::uint64_t> groups;
+    std::uint64_t placed = 0;
+    for (size_t first = 0; first < names.size(); ++first)
+    {
+        if ((placed & channelBit(first)) != 0)
+            continue;
+        std::uint64_t group = channelBit(first);
+        const auto target = partnerName(names[first]);
+        // An empty target is not searched for, since it would match a channel without a name.
+        for (size_t later = first + 1; target.isNotEmpty() && later < names.size(); ++later)
+            if (names[later] == target)
+            {
+                group |= channelBit(later);
+                break;
+            }
+        placed |= group;
+        if (keepUnpaired || group != channelBit(first))
+            groups.push_back(group);
+    }
+    return groups;
+}
 } // namespace
 
 DeviceConfiguration deriveDeviceConfiguration(const std::vector<AudioManager::SChannelInfo>& channels)
 {
     DeviceConfiguration configuration;
-    const size_t count = std::min<size_t>(channels.size(), 64);
+    const size_t count = std::min<size_t>(channels.size(), maskBits);
     std::map<std::int32_t, std::uint64_t> marked;
     for (size_t u = 0; u < count; ++u)
     {
         if (channels[u].isSubwoofer)
             ++configuration.subwoofers;
         if (channels[u].group != -1)
-            marked[channels[u].group] |= std::uint64_t(1) << u;
+            marked[channels[u].group] |= channelBit(u);
     }
 
     // One numbered channel is enough to switch off the pairing by name; channels with -1 are then
@@ -63,26 +108,12 @@
     }
     else
     {
-        std::uint64_t placed = 0;
+        std::vector<juce::String> names;
         for (size_t u = 0; u < count; ++u)
-        {
-            if ((placed >> u) & 1u)
-                continue;
-            std::uint64_t group = std::uint64_t(1) << u;
-            placed |= group;
-            const auto target = pairedName(channels[u].name.toLowerCase());
-            // Only later channels are searched. "Left", "Right", "Center" give the masks 0b011 and
-            // 0b100, while "Right" before "Left" gives each its own group.
-            if (target.isNotEmpty())
-                for (size_t v = u + 1; v < count; ++v)
-                    if (channels[v].name.toLowerCase() == target)
-                    {
-                        group |= std::uint64_t(1) << v;
-                        placed |= std::uint64_t(1) << v;
-                        break;
-                    }
-            configuration.groups.push_back(group);
-        }
+            names.push_back(channels[u].name);
+        // Only later channels are searched. "Left", "Right", "Center" give the masks 0b011 and
+        // 0b100, while "Right" before "Left" gives each its own group.
+        configuration.groups = pairByName(names, true, pairedName);
     }
     // Six channels with one subwoofer give "5.1".
     configuration.text = juce::String((int)channels.size() - configuration.subwoofers) + "." +
@@ -92,29 +123,8 @@
 
 std::vector<std::uint64_t> pairLeftRightChannels(const std::vector<juce::String>& names)
 {
-    std::vector<std::uint64_t> groups;
-    const size_t count = std::min<size_t>(names.size(), 64);
-    std::vector<bool> taken(count, false);
-    for (size_t j = 0; j < count; ++j)
-    {
-        if (taken[j])
-            continue;
-        taken[j] = true;
-        const auto name = names[j].toLowerCase();
-        // Unlike the derivation above, a channel without a partner adds no group here, and a lone
-        // "l" doesn't count as left.
-        if (!name.contains("left"))
-            continue;
-        const auto partner = name.replace("left", "right");
-        for (size_t i = j + 1; i < count; ++i)
-        {
-            if (names[i].toLowerCase() == partner)
-            {
-                taken[i] = true;
-                groups.push_back((std::uint64_t{1} << j) | (std::uint64_t{1} << i));
-                break;
-            }
-        }
-    }
-    return groups;
+    // Unlike the derivation above, a channel without a partner adds no group here, and a lone
+    // "l" doesn't count as left.
+    return pairByName(names, false, [](const juce::String& name)
+                      { return name.contains("left") ? name.replace("left", "right") : juce::String(); });
 }
